The setup frame gives access to the site catalogue through a spin box that goes up or down by entry number. A catalogue can hold thousands of entries, so reaching a series whose number the user does not know means stepping past all the others. Please let the user type words from the station or parameter name, or a series number, see how many catalogue entries match, and move forward or back between the matches. Going to a match should fill the graph boxes as the spin box does. Typing alone must leave those boxes untouched, and the typed words should survive loading another graph.

Today the only control in the frame that walks the catalogue is `step_`, a `QSpinBox` whose `valueChanged` signal is connected to `ShowCatalogueEntry`. `Fill` gives it the range 1 to `catalogue.Count()`, so the user selects an entry by its position. The position means nothing to a person, and the catalogue allows up to 32766 entries. Someone who knows that they want rainfall at a certain station has to turn the control until the right text appears in the boxes, or already know the series number.

What is missing is a way to go from words to an entry number. Everything after that point exists: once an entry number is known, `ShowCatalogueEntry` puts that entry into the graph boxes. So I add the search in front of the spin box and let the spin box remain the one place that records which entry the frame is on. The find box, a label with the number of matches and two buttons go between the page title and the series number, because they serve the boxes below them.

A `QCompleter` on the station box would be the obvious alternative, but it works on one box, while a series is identified by station and parameter together. Several entries can carry the same station name, so completing the name would still not say which one is meant. Making the spin box skip entries that do not match is another option, but then a typed entry number and the arrows would follow different rules. Separate buttons leave the spin box exactly as it is for people who use it now.

For matching, I split the typed text at blanks and require every word to match. A word matches when the station name or the parameter name contains it, ignoring letter case, or when it equals the whole series number. Requiring every word lets "alder rain" combine a station with a parameter. The number has to be equal and not merely contained, because otherwise "20" would bring up every series with those digits somewhere in its number.

Take a catalogue of five entries: 1 is Alder Creek Stage with number 101, 2 is Alder Creek Monthly Rainfall with 102, 3 is Beaver Pond Stage with 201, 4 is Beaver Pond Monthly Rainfall with 202, and 5 is Cedar Gate Stage with 301. Suppose that the frame is on entry 5. With the present code, reaching entry 2 takes three steps down, and each step rewrites the boxes on the way. With the new code, typing "rain" shows "2 matches", and Next match goes round the end to entry 2. Pressing it again goes to entry 4. From entry 5, Previous match goes straight to entry 4.

In the same catalogue "alder rain" shows "1 match" and leads to entry 2, "202" leads to entry 4, and "20" shows "No match" with both buttons disabled. When the find box is empty or holds only blanks, there are no words, so the label is empty and the buttons are disabled as well. I treat that case separately, since a test that every word matches would otherwise accept every entry when there are no words.

Typing must not move the spin box. Moving it overwrites the series number, station and parameter, and the first letters of a word would already throw away what the user has in those boxes. So `textChanged` only recounts, and the move waits for one of the buttons or for Enter, which acts as Next match. Each keystroke scans the whole catalogue once. That is a pass over short strings in memory, so I see no need for an index.

One edge case comes from how `Fill` places the spin box. When a graph has no entry in the catalogue, the control is put on the last entry without its boxes being changed. If that last entry is also the only match, calling `setValue` with the number already held emits no `valueChanged`, and the button would appear dead. In the example, an unknown graph leaves the control on 5, and searching for "cedar" yields 5 again. I therefore compare first and call `ShowCatalogueEntry` directly when the number is unchanged.

A second edge case is a catalogue that grows while the frame is in use. `DefineNewGraph` appends an entry for a web screen that is put on a page, and once the frame is built the range of the spin box is set only by `Fill`. With five entries at the last `Fill` and a sixth appended since, the search finds entry 6, but `setValue(6)` on a range that ends at 5 is clamped to 5 and would show the wrong series. Raising the maximum to the entry found before setting the value avoids that, and it never lowers the range.

The matches are computed afresh at each move instead of being stored, for the same reason: a stored list could be out of date against the catalogue. It also suits the class as declared, since it needs no new member. The helper functions live in the unnamed namespace and look up the new controls by object name with `findChild`, which searches all descendants and so finds widgets that the layout has moved onto `Body()`. The public interface of the frame stays as it is.

`Fill` keeps the typed words and counts again against the catalogue it was given. Clearing them would be the other choice, but a user who adds several series of one station wants to carry on with the same words after each one. Before the first `Fill` there is no catalogue, so `MatchingEntries` has to accept a null pointer. It then returns no matches, and the constructor uses that to start with both buttons disabled.

The rest is consequence. The two new rows move the series number, parameter, station, unit, check boxes and command buttons down by two in the grid, which makes the frame taller. The floating frame scrolls its contents when the window is too small for them, so the command buttons stay reachable. The comment in `Fill` about who reads the kept pointer later now has to name the search as well, and so does the description at the top of the file.

I still have to check one thing about Enter. A `QLineEdit` passes the key on to its parents after emitting `returnPressed`, so a parent that acts on Enter would react as well. The existing boxes in the frame are line edits too, so this is probably harmless, but it is worth trying in the running window.

Tests should pin down that typing leaves the station, series number and spin box alone, that Next match and Previous match go round both ends, and that letter case is ignored. They should also cover two words split across station and parameter, a partial number that finds nothing, the only match being the entry the control already stands on, and an entry appended after `Fill`. A last case should call `Fill` a second time with words still in the box and expect the same words with a count for the new catalogue.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the setup frame, a floating panel for editing one graph slot of a page: six
  * option buttons that choose the command, boxes for the page title, series number, parameter and
- * station, a spin box that steps through the site catalogue, and switches for web screens and
- * hourly values. Fill loads a graph, its catalogue and the settings into the controls and keeps
- * the catalogue for later stepping; State reads the controls back for the command. Turning the
- * spin box copies that catalogue entry into the boxes, and editing the series number enables or
+ * station, a spin box that steps through the site catalogue, a find box that goes to the entries
+ * matching its words, and switches for web screens and hourly values. Fill loads a graph, its
+ * catalogue and the settings into the controls and keeps the catalogue for later stepping and
+ * finding; State reads the controls back for the command. Turning the spin box or going to a
+ * match copies that catalogue entry into the boxes, and editing the series number enables or
  * disables the web screen switches. Save, Setup File and Access only emit requests; Cancel hides
  * the frame.
  */
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/vbtext.h"
 #include "setup/site_catalogue.h"
@@ -38,6 +43,61 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The controls of the catalogue search, looked up in the frame by these names.
+const char* const kFindBoxName = "CatalogueFind";
+const char* const kMatchCountName = "CatalogueMatches";
+const char* const kPreviousMatchName = "CataloguePreviousMatch";
+const char* const kNextMatchName = "CatalogueNextMatch";
+
+enum class FindDirection { Previous, Next };
+
+// Every word must be in the station or parameter name, whatever its letter case, or be the whole
+// series number: "20" does not find series 201.
+bool EntryMatches(const SiteEntry& e, const QStringList& words) {
+    const QString station = ProgramText(e.sitename);
+    const QString parameter = ProgramText(e.datatypename);
+    const QString dsid = QString::number(e.dsid);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return station.contains(word, Qt::CaseInsensitive) || parameter.contains(word, Qt::CaseInsensitive) ||
+               word == dsid;
+    });
+}
+
+// The numbers of the matching entries in rising order; none without words or before Fill.
+std::vector<int> MatchingEntries(const SiteCatalogue* catalogue, const QStringList& words) {
+    std::vector<int> matches;
+    if (!catalogue || words.isEmpty()) return matches;
+    for (int n = 1; n <= catalogue->Count(); ++n)
+        if (EntryMatches(catalogue->Entry(n), words)) matches.push_back(n);
+    return matches;
+}
+
+// The nearest match before or after entry `current`, going round the end when that side has none.
+// `matches` must not be empty; a single match is returned even when it is `current` itself.
+int MatchBeside(const std::vector<int>& matches, int current, FindDirection direction) {
+    if (direction == FindDirection::Next) {
+        auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+    return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+}
+
+// Searches for the words in the frame's find box, shows how many entries match and returns them.
+std::vector<int> ShowMatches(const QWidget& frame, const SiteCatalogue* catalogue) {
+    const QString text = frame.findChild<QLineEdit*>(kFindBoxName)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<int> matches = MatchingEntries(catalogue, words);
+    const int count = static_cast<int>(matches.size());
+    QString shown;  // stays empty while nothing is looked for
+    if (!words.isEmpty())
+        shown = count == 0 ? QString("No match") : count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+    frame.findChild<QLabel*>(kMatchCountName)->setText(shown);
+    frame.findChild<QPushButton*>(kPreviousMatchName)->setEnabled(count > 0);
+    frame.findChild<QPushButton*>(kNextMatchName)->setEnabled(count > 0);
+    return matches;
 }
 
 }  // namespace
@@ -71,6 +131,15 @@
     });
 
     pageTitle_ = NamedBox("TextPageTitle", this);
+    // Made here so that Tab reaches the search between the page title and the graph boxes.
+    auto* findBox = NamedBox(kFindBoxName, this);
+    findBox->setPlaceholderText("Station, parameter or number");
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    auto* previousMatch = new QPushButton("Previous match", this);
+    previousMatch->setObjectName(kPreviousMatchName);
+    auto* nextMatch = new QPushButton("Next match", this);
+    nextMatch->setObjectName(kNextMatchName);
     dsid_ = NamedBox("SDIDtext", this);
     parameter_ = NamedBox("paramnametext", this);
     station_ = NamedBox("StationNametext", this);
@@ -82,14 +151,19 @@
     step_->setRange(0, 0);
     grid->addWidget(new QLabel("Page title", this), 4, 0);
     grid->addWidget(pageTitle_, 4, 1, 1, 2);
-    grid->addWidget(new QLabel("Series number", this), 5, 0);
-    grid->addWidget(dsid_, 5, 1);
-    grid->addWidget(step_, 5, 2);
-    grid->addWidget(new QLabel("Parameter", this), 6, 0);
-    grid->addWidget(parameter_, 6, 1, 1, 2);
-    grid->addWidget(new QLabel("Station", this), 7, 0);
-    grid->addWidget(station_, 7, 1, 1, 2);
-    grid->addWidget(unit_, 8, 1, 1, 2);
+    grid->addWidget(new QLabel("Find series", this), 5, 0);
+    grid->addWidget(findBox, 5, 1, 1, 2);
+    grid->addWidget(matchCount, 6, 0);
+    grid->addWidget(previousMatch, 6, 1);
+    grid->addWidget(nextMatch, 6, 2);
+    grid->addWidget(new QLabel("Series number", this), 7, 0);
+    grid->addWidget(dsid_, 7, 1);
+    grid->addWidget(step_, 7, 2);
+    grid->addWidget(new QLabel("Parameter", this), 8, 0);
+    grid->addWidget(parameter_, 8, 1, 1, 2);
+    grid->addWidget(new QLabel("Station", this), 9, 0);
+    grid->addWidget(station_, 9, 1, 1, 2);
+    grid->addWidget(unit_, 10, 1, 1, 2);
 
     allowNav_ = new QCheckBox("Allow navigation", this);
     allowNav_->setObjectName("chkAllowNav");
@@ -99,10 +173,10 @@
     unitValues_->setObjectName("UnitValuesCheck");
     maxMin_ = new QCheckBox("Include daily max/min in hourlys", this);
     maxMin_->setObjectName("Checkmaxmin");
-    grid->addWidget(allowNav_, 9, 0);
-    grid->addWidget(resize_, 9, 1);
-    grid->addWidget(unitValues_, 10, 0);
-    grid->addWidget(maxMin_, 10, 1, 1, 2);
+    grid->addWidget(allowNav_, 11, 0);
+    grid->addWidget(resize_, 11, 1);
+    grid->addWidget(unitValues_, 12, 0);
+    grid->addWidget(maxMin_, 12, 1, 1, 2);
 
     editSetup_ = new QPushButton("Setup File", this);
     editSetup_->setObjectName("cmdEditSetup");
@@ -111,15 +185,35 @@
     cancel_ = new QPushButton("Cancel", this);
     save_ = new QPushButton("Save", this);
     save_->setObjectName("CommandSave");
-    grid->addWidget(editSetup_, 11, 0);
-    grid->addWidget(companion_, 11, 1);
-    grid->addWidget(cancel_, 12, 1);
-    grid->addWidget(save_, 12, 2);
+    grid->addWidget(editSetup_, 13, 0);
+    grid->addWidget(companion_, 13, 1);
+    grid->addWidget(cancel_, 14, 1);
+    grid->addWidget(save_, 14, 2);
 
     // Not blocked in Fill or ShowCatalogueEntry, so setting the series number there also sets
     // which web screen switches can be used.
     connect(dsid_, &QLineEdit::textChanged, this, &SetupFrame::EnableWebScreenSwitches);
     connect(step_, &QSpinBox::valueChanged, this, &SetupFrame::ShowCatalogueEntry);
+    auto goToMatch = [this](FindDirection direction) {
+        const std::vector<int> matches = ShowMatches(*this, catalogue_);
+        if (matches.empty()) return;
+        const int entry = MatchBeside(matches, step_->value(), direction);
+        // A web screen added since Fill has an entry past the range that Fill set.
+        step_->setMaximum(std::max(step_->maximum(), entry));
+        // The spin box signals only a new value, yet its entry need not be in the boxes: Fill
+        // also places it on the last entry for a graph that has none.
+        if (step_->value() == entry)
+            ShowCatalogueEntry(entry);
+        else
+            step_->setValue(entry);
+    };
+    // Typing only counts; the graph's boxes are overwritten when the user goes to a match.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, catalogue_); });
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(FindDirection::Next); });
+    connect(nextMatch, &QPushButton::clicked, this, [goToMatch] { goToMatch(FindDirection::Next); });
+    connect(previousMatch, &QPushButton::clicked, this, [goToMatch] { goToMatch(FindDirection::Previous); });
+    // Nothing is looked for yet, so both match buttons start disabled.
+    ShowMatches(*this, catalogue_);
     // The two kinds of hourly values exclude each other.
     connect(unitValues_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) maxMin_->setChecked(false);
@@ -160,8 +254,8 @@
 
 void SetupFrame::Fill(int shownPage, int slot, const std::string& pageTitle, const GraphDef& graph,
                       const SiteCatalogue& catalogue, const SetupSettings& settings) {
-    // Only the pointer is kept: stepping the spin box reads the catalogue later, so it has to
-    // outlive that use.
+    // Only the pointer is kept: stepping the spin box and finding entries read the catalogue
+    // later, so it has to outlive that use.
     catalogue_ = &catalogue;
     // The slot counts from 0: slot 0 shows as Graph 1 of 12.
     caption_->setText(QString("Graph %1 of 12, Page %2").arg(slot + 1).arg(shownPage));
@@ -192,6 +286,9 @@
     // without its boxes being changed.
     step_->setRange(catalogue.Empty() ? 0 : 1, catalogue.Count());
     step_->setValue(entry.value_or(catalogue.Count()));
+    // The words stay, so that several series of one station can be added in turn; the catalogue
+    // may be another one, so they are counted again.
+    ShowMatches(*this, catalogue_);
 }
 
 std::optional<int> SetupFrame::EntryOf(const GraphDef& graph, const SiteCatalogue& catalogue) {
